QuantizePicture picks its palette from colours that differ from the ones it later looks up. The histogram rounds each pixel plainly, while mapping rounds it after the dither, so a flat half-step grey gets one entry and its dither vanishes. Means that round to the same 5-bit colour, or that win no colour, also waste palette entries, and the median cut ignores the component weights used for matching. Choose the palette for the dithered colours with those weights, and leave no free entry unused while some colour is matched inexactly. Picture palettes and pixels will change; sprite results must not.

The palette and the mapping do not agree on what a pixel's colour is. CollectBins counts each free pixel under its component times 31, rounded by Clamp31. MapPixels adds a Bayer offset between -0.46875 and +0.46875 first, and rounds after that. The palette is therefore built for one set of colours, and NearestEntry is then asked about another.

A flat grey of 0.5 shows the effect. Its components are 15.5 in 5-bit units, and lround takes 15.5 to 16, so the histogram holds the single bin (16, 16, 16) and the palette gets one free entry. In MapPixels, thresholds 0..7 give 15 and thresholds 8..15 give 16. Both keys find the same entry, because it is the only one. Widen5 shows it as 132, so the whole area is 132 although the drawn grey is 127.5 on a scale of 255.

If the histogram counts the dithered colours, the same area yields two bins of equal weight, (15, 15, 15) and (16, 16, 16). Both get an entry, shown as 123 and 132, and the pattern alternates between them. Their average is 127.5, which is the drawn grey. The dither exists for this purpose, and at present it only works when some other part of the picture happens to supply the missing neighbour.

I put the offset and the rounding into one helper, DitheredColour, and call it from both CollectBins and MapPixels. Copying the formula into CollectBins would also work today, but the two copies could drift apart again. The alternative of mapping without the dither would make both sides agree as well, but it would give up the smooth gradients that the header promises with its light 4x4 ordered dither.

The second weakness is in the step from means to entries. RefineMeans works in float, and QuantizePicture rounds the result with Clamp31 only when it fills the entries. Two means such as (10.4, 8, 8) and (9.6, 8, 8) both become (10, 8, 8). NearestEntry replaces its best only on a strictly smaller distance, so the higher index of such a pair is never returned and that palette slot is lost. A mean that wins no bin keeps its previous value, and its entry is probably idle as well.

I want the idle entries to go where they help most. After rounding, I assign every bin to its entry with NearestEntry, the same function that MapPixels uses, and count the bins of each entry. An entry with no bins moves onto the bin with the largest error, where the error is the pixel count times the Distance. For example, 40 pixels that are off by two steps of green cost 40 × 16 = 640, so they come before 100 pixels that are off by one step, which cost 400.

Moving an idle entry is safe for the other colours. No bin relies on it, so each bin either keeps its entry or switches to the moved one. The switch must follow the tie rule of NearestEntry: a bin changes owner on a smaller distance, or on an equal distance when the moved entry has the lower index. Without the second case the counts could call an entry used although the mapping never returns it.

The loop also ends. The chosen bin has a positive distance before the move and a distance of zero afterwards, while no other bin gets worse. The total error therefore falls with every move, and there are only finitely many ways to place the entries. It stops when no entry is idle or when the worst bin is already exact. After each move one pass over the bins updates the owners, so there is no need to search all entries again.

Once an entry has moved, its former neighbours may serve fewer bins, and their best position shifts. I therefore recentre the entries on the rounded mean of their bins. Distance is a weighted sum of squares per component, so the nearest integer to the mean is the best 5-bit value for each component on its own. Recentring can produce a new duplicate, so each round assigns the bins again and reuses idle entries again. I cap this at eight rounds, and each of them finishes with the reuse step, so the result never ends on a freshly made duplicate.

I keep the four float rounds in front of this. Rounding to integers from the start would make k-means stop early, because a small shift of a mean rounds back to the same value. The float rounds do the broad movement, and the integer rounds clean up in the precision that the palette really has. Both need the same weighted sums over the bins, so I share that accumulation between them.

The third mismatch is the measure. Distance weighs red, green and blue 3:4:2, and RefineMeans repeats these numbers, but MeasureBox adds the plain spread of each component. With a spread of 8 in blue and 5 in green it picks blue as the axis. The mapping would count them as 16 and 20, so green is the more visible error. I move the weights into one constant and use it in all three places. The values that Distance returns stay the same, so sprite matching, which also calls it, is not affected.

Edge cases are mild. If every pixel is reserved, there are no bins and no means, so the settling step sees empty vectors and returns an empty list. If every box that MedianCut returns holds a single colour, each mean is already exact, nothing has a positive error, and the entries stay where they are. Reserved colours remain outside the settling step: it works only on the free entries, which are then appended after the reserved ones, so firstFree and the tag order keep their meaning.

There is a cost. Counting dithered colours gives more bins than plain rounding, so a picture that just fitted into the free entries may now need some merging. I accept this, because those extra colours are looked up in any case, and today they are matched to whatever entry lies nearby. The generated menu and other pictures that go through QuantizePicture will get different palettes and indices, so any stored output of them has to be generated again.

A test should fill a 4x4 canvas with grey 0.5 and expect eight pixels that show 123 and eight that show 132. A second test should draw far more colours than the palette holds and check that every free index occurs in the pixels. This must hold whenever some colour is matched inexactly, because the bins are now exactly the colours that MapPixels looks up. A third should repeat the run and compare the results, since every choice here has a fixed tie rule.

@@ -1,8 +1,10 @@
 /*
- * Turns drawn canvases into indexed data. QuantizePicture histograms the untagged pixels at 5 bits
- * per component, splits that histogram by median cut into at most as many boxes as free palette
- * entries remain, and takes each box's mean. It refines those means with k-means, and MapPixels
- * then assigns every pixel: reserved tags first, the rest dithered to the nearest free entry.
+ * Turns drawn canvases into indexed data. QuantizePicture histograms the pixels without a reserved
+ * tag as the 4x4 dither rounds them to 5 bits per component, splits that histogram by median cut
+ * into at most as many boxes as free palette entries remain, and takes each box's mean. It refines
+ * those means with k-means, rounds them to 5 bits and settles the rounded entries, so that an entry
+ * no colour uses moves to the colour matched worst. MapPixels then assigns every pixel: reserved
+ * tags first, the rest dithered to the nearest free entry.
  * MedianCut reorders the bins so that each Box is an index range into them, and BoxMeans reads
  * those ranges from the same vector. The sprite functions instead match colours against the fixed
  * sprite table and keep index 255 for transparency.
@@ -25,8 +27,8 @@
 
 struct Box {
   size_t begin, end;  // range of bins
-  double error;       // weighted squared spread around the mean
-  int axis;           // component with the widest spread
+  double error;       // squared spread around the mean, by pixel count and component weight
+  int axis;           // component with the largest share of the error
 };
 
 // Packs three 5-bit components into a 15-bit key with red highest: (1, 2, 3) gives 1024 + 64 + 3 =
@@ -35,12 +37,16 @@
 
 int Clamp31(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 31); }
 
-// Perceptual-ish weights for comparing colours.
+// Perceptual-ish weights of red, green and blue for comparing colours: green weighs most and blue
+// least. The cut, the refinement and the mapping all measure with them.
+const int kComponentWeight[3] = {3, 4, 2};
+
+// Weighted squared distance between two 5-bit colours.
 int Distance(const int a[3], const int b[3]) {
-  int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-  // Green weighs most and blue least. The largest possible value, 31² × 9 = 8649, stays well
-  // inside an int.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  int d = 0;
+  // The largest possible value, 31² × 9 = 8649, stays well inside an int.
+  for (int k = 0; k < 3; ++k) d += kComponentWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
+  return d;
 }
 
 Box MeasureBox(const std::vector<Bin>& bins, size_t begin, size_t end) {
@@ -56,8 +62,9 @@
   double best = -1;
   for (int k = 0; k < 3; ++k) {
     // The sum of squares minus the squared sum over the weight is the weight times the variance. A
-    // heavy box therefore outranks a sparse one with the same spread.
-    double spread = sumSq[k] - sum[k] * sum[k] / weight;
+    // heavy box therefore outranks a sparse one with the same spread. The component weight makes
+    // the spread comparable with Distance.
+    double spread = kComponentWeight[k] * (sumSq[k] - sum[k] * sum[k] / weight);
     box.error += spread;
     if (spread > best) {
       best = spread;
@@ -71,6 +78,17 @@
 }
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The 5-bit colour of a pixel after the ordered dither. The histogram and the mapping both use it,
+// so the palette is chosen for exactly the colours that are looked up.
+std::array<int, 3> DitheredColour(const Canvas& canvas, int x, int y) {
+  Rgb c = canvas.Colour(x, y);
+  // Maps thresholds 0..15 to offsets from -0.46875 to +0.46875 in 5-bit units.
+  float offset = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+  // The offset shifts all three components alike before rounding. A value of 15.5 becomes 15 where
+  // the threshold is 0..7 and 16 where it is 8..15, so it alternates across the 4x4 pattern.
+  return {Clamp31(c.r * 31 + offset), Clamp31(c.g * 31 + offset), Clamp31(c.b * 31 + offset)};
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
 
 namespace {
 
-// The free (not reserved) pixels' colours in 5 bits, each with its pixel count, in key order.
+// The free (not reserved) pixels' colours as the dither rounds them to 5 bits, each with its pixel
+// count, in key order.
 std::vector<Bin> CollectBins(const Canvas& canvas, const ReservedColours& reserved) {
   std::vector<double> histogram(32768, 0.0);
   for (int y = 0; y < canvas.Height(); ++y)
@@ -95,8 +114,8 @@
       // Reserved pixels are left out so they take no share of the free entries. They receive their
       // fixed entries during mapping.
       if (reserved.count(canvas.Tag(x, y))) continue;
-      Rgb c = canvas.Colour(x, y);
-      histogram[static_cast<size_t>(Key(Clamp31(c.r * 31), Clamp31(c.g * 31), Clamp31(c.b * 31)))] += 1;
+      const std::array<int, 3> q = DitheredColour(canvas, x, y);
+      histogram[static_cast<size_t>(Key(q[0], q[1], q[2]))] += 1;
     }
   std::vector<Bin> bins;
   // Scanning keys in order yields bins sorted by key, each weighted by its pixel count.
@@ -162,27 +181,44 @@
   return means;
 }
 
-// A few k-means rounds over the histogram pull the entries onto the colours used.
+// Per owner: the red, green and blue sums of its bins, then their pixel count.
+using Sums = std::vector<std::array<double, 4>>;
+
+// Adds every bin to the sums of its owner; 'owner' holds one index below 'count' per bin.
+Sums SumByOwner(const std::vector<Bin>& bins, const std::vector<size_t>& owner, size_t count) {
+  Sums sums(count, {0, 0, 0, 0});
+  for (size_t b = 0; b < bins.size(); ++b) {
+    // Each bin counts by its pixel count, so frequent colours pull their owner harder.
+    for (size_t k = 0; k < 3; ++k) sums[owner[b]][k] += bins[b].c[k] * bins[b].weight;
+    sums[owner[b]][3] += bins[b].weight;
+  }
+  return sums;
+}
+
+// A few k-means rounds over the histogram pull the means onto the colours used.
 void RefineMeans(const std::vector<Bin>& bins, Means& means) {
-  // Runs four fixed rounds. A mean that wins no bin keeps its previous value.
+  // Runs four fixed rounds. A mean that wins no bin keeps its previous value; SettleEntries finds
+  // a use for its entry later.
   for (int round = 0; round < 4 && !means.empty(); ++round) {
-    std::vector<std::array<double, 4>> acc(means.size(), {0, 0, 0, 0});
+    std::vector<size_t> owner;
     for (const Bin& bin : bins) {
       size_t best = 0;
       float bestD = 1e30f;
       for (size_t m = 0; m < means.size(); ++m) {
-        float dr = bin.c[0] - means[m][0], dg = bin.c[1] - means[m][1], db = bin.c[2] - means[m][2];
-        // Uses the same 3:4:2 weights as Distance, in float because the means are fractional.
-        float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Uses the same weights as Distance, in float because the means are fractional.
+        float d = 0;
+        for (size_t k = 0; k < 3; ++k) {
+          float diff = bin.c[k] - means[m][k];
+          d += kComponentWeight[k] * diff * diff;
+        }
         if (d < bestD) {
           bestD = d;
           best = m;
         }
       }
-      // Each bin counts by its pixel count, so frequent colours pull their mean harder.
-      for (int k = 0; k < 3; ++k) acc[best][static_cast<size_t>(k)] += bin.c[k] * bin.weight;
-      acc[best][3] += bin.weight;
-    }
+      owner.push_back(best);
+    }
+    const Sums acc = SumByOwner(bins, owner, means.size());
     for (size_t m = 0; m < means.size(); ++m)
       if (acc[m][3] > 0)
         for (int k = 0; k < 3; ++k)
@@ -206,6 +242,93 @@
     }
   }
   return best;
+}
+
+// Which entry each bin is matched to, by the same rule as in MapPixels.
+struct Assignment {
+  std::vector<size_t> owner;     // per bin: its nearest entry
+  std::vector<int> distance;     // per bin: Distance to that entry
+  std::vector<size_t> binCount;  // per entry: number of bins it owns
+};
+
+Assignment AssignBins(const std::vector<Bin>& bins, const Entries& entries) {
+  Assignment result;
+  result.binCount.assign(entries.size(), 0);
+  for (const Bin& bin : bins) {
+    const size_t best = static_cast<size_t>(NearestEntry(entries, 0, bin.c));
+    result.owner.push_back(best);
+    result.distance.push_back(Distance(bin.c, entries[best].data()));
+    ++result.binCount[best];
+  }
+  return result;
+}
+
+// The bin with the largest error, its pixel count times its distance; ties keep the lower index.
+size_t WorstBin(const std::vector<Bin>& bins, const Assignment& assignment) {
+  size_t worst = 0;
+  double worstError = 0;
+  for (size_t b = 0; b < bins.size(); ++b) {
+    double error = bins[b].weight * assignment.distance[b];
+    if (error > worstError) {
+      worstError = error;
+      worst = b;
+    }
+  }
+  return worst;
+}
+
+// Moves entries that own no bin, duplicates among them, onto the worst matched bins until every
+// entry owns a bin or every bin is matched exactly. Keeps 'assignment' up to date.
+void ReuseIdleEntries(const std::vector<Bin>& bins, Entries& entries, Assignment& assignment) {
+  // Each move takes a positive error to zero and worsens no other bin, so the loop ends.
+  for (;;) {
+    const auto idle = std::find(assignment.binCount.begin(), assignment.binCount.end(), size_t{0});
+    if (idle == assignment.binCount.end()) return;
+    const size_t worst = WorstBin(bins, assignment);
+    if (assignment.distance[worst] == 0) return;
+    const size_t moved = static_cast<size_t>(idle - assignment.binCount.begin());
+    entries[moved] = {bins[worst].c[0], bins[worst].c[1], bins[worst].c[2]};
+    for (size_t b = 0; b < bins.size(); ++b) {
+      int d = Distance(bins[b].c, entries[moved].data());
+      // Ties go to the lower index, as in NearestEntry.
+      if (d > assignment.distance[b] || (d == assignment.distance[b] && moved >= assignment.owner[b])) continue;
+      --assignment.binCount[assignment.owner[b]];
+      ++assignment.binCount[moved];
+      assignment.owner[b] = moved;
+      assignment.distance[b] = d;
+    }
+  }
+}
+
+// Moves every entry to the rounded mean of its bins, the best 5-bit colour for them. Returns
+// whether any entry changed.
+bool CentreEntries(const std::vector<Bin>& bins, const Assignment& assignment, Entries& entries) {
+  const Sums sums = SumByOwner(bins, assignment.owner, entries.size());
+  bool changed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (sums[i][3] <= 0) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      int centre = Clamp31(static_cast<float>(sums[i][k] / sums[i][3]));
+      if (centre != entries[i][k]) changed = true;
+      entries[i][k] = centre;
+    }
+  }
+  return changed;
+}
+
+// Rounds the means to palette precision and refines the rounded entries there.
+Entries SettleEntries(const std::vector<Bin>& bins, const Means& means) {
+  Entries entries;
+  // The means are already in 5-bit units, so they are only rounded and clamped, not scaled.
+  for (const auto& m : means) entries.push_back({Clamp31(m[0]), Clamp31(m[1]), Clamp31(m[2])});
+  Assignment assignment = AssignBins(bins, entries);
+  ReuseIdleEntries(bins, entries, assignment);
+  // Centring can make entries coincide again, so every round ends by reusing idle ones.
+  for (int round = 0; round < 8 && CentreEntries(bins, assignment, entries); ++round) {
+    assignment = AssignBins(bins, entries);
+    ReuseIdleEntries(bins, entries, assignment);
+  }
+  return entries;
 }
 
 // Maps every pixel: reserved tags to their entries, the others dithered to the nearest
@@ -222,18 +345,12 @@
         out.pixels[at] = static_cast<uint8_t>(forced);
         continue;
       }
-      Rgb c = canvas.Colour(x, y);
-      // Maps thresholds 0..15 to offsets from -0.46875 to +0.46875 in 5-bit units.
-      float offset = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
-      // The offset shifts all three components alike before rounding. A value of 15.5 becomes 15
-      // where the threshold is 0..7 and 16 where it is 8..15, so it alternates across the 4x4
-      // pattern.
-      int q[3] = {Clamp31(c.r * 31 + offset), Clamp31(c.g * 31 + offset), Clamp31(c.b * 31 + offset)};
+      const std::array<int, 3> q = DitheredColour(canvas, x, y);
       int key = Key(q[0], q[1], q[2]);
       // The cache is keyed by the dithered 5-bit colour, so NearestEntry runs at most once per
       // distinct key.
       if (nearest[static_cast<size_t>(key)] < 0)
-        nearest[static_cast<size_t>(key)] = static_cast<int16_t>(NearestEntry(entries, firstFree, q));
+        nearest[static_cast<size_t>(key)] = static_cast<int16_t>(NearestEntry(entries, firstFree, q.data()));
       out.pixels[at] = static_cast<uint8_t>(nearest[static_cast<size_t>(key)]);
     }
 }
@@ -250,14 +367,14 @@
   // Asking for 256 minus the reserved count keeps reserved and cut entries together within 256.
   Means means = BoxMeans(bins, MedianCut(bins, 256 - reserved.size()));
   RefineMeans(bins, means);
-
-  // Palette: reserved colours first, then the cut colours; unused entries stay black.
+  const Entries settled = SettleEntries(bins, means);
+
+  // Palette: reserved colours first, then the settled colours; unused entries stay black.
   Entries entries;
   for (const auto& entry : reserved)
     entries.push_back({Clamp31(entry.second.r * 31), Clamp31(entry.second.g * 31), Clamp31(entry.second.b * 31)});
   const size_t firstFree = entries.size();
-  // The means are already in 5-bit units, so they are only rounded and clamped, not scaled.
-  for (const auto& m : means) entries.push_back({Clamp31(m[0]), Clamp31(m[1]), Clamp31(m[2])});
+  entries.insert(entries.end(), settled.begin(), settled.end());
   // The i < 256 cap keeps writes inside the 768-byte palette.
   for (size_t i = 0; i < entries.size() && i < 256; ++i)
     for (int k = 0; k < 3; ++k)
